A Huffman-coded JPEG whose data break off early, for example after an interrupted download, still loads as if it were whole. The part that never arrived turns up in the texture as flat gray, or the whole picture stays coarse when later scans of a multi-scan file are missing. Nobody is told, so a broken asset passes for a good one. Loading such a file should fail the way a damaged picture does. A JPEG that holds all its picture data and lacks just the closing end marker must keep loading.

JpegDecode reports failure in two ways: its own header test, and JpegErrorExit, which jumps back to the setjmp point. JpegErrorExit runs only when libjpeg raises an error. Running out of data is not an error to libjpeg. Its memory source issues the warning JWRN_JPEG_EOF and supplies an artificial end marker. When the Huffman decoder then needs bits that do not exist, it issues JWRN_HIT_MARKER and continues with empty blocks. Both warnings end in the default emit_message, which at most passes them to output_message, and that is JpegSilence. The information that the picture is incomplete is lost there.

Take a 640x480 baseline file cut halfway through its only scan. At present jpeg_start_decompress succeeds, the row loop begins, and the blocks after the cut come out with all coefficients zero, which is 128 in blue, green and red with opaque alpha. The function then most likely ends as a success. With the new handler, the first request for missing bits raises JWRN_HIT_MARKER, JpegWarning calls JpegErrorExit, and JpegDecode returns false through its existing failure exit.

The simplest alternative is to refuse any stream that caused a warning. I reject it because libjpeg also warns about harmless things, such as stray bytes before a marker, and pictures like that load properly today. Refusing on JWRN_JPEG_EOF alone is also too strict. It appears when just the two bytes of the end marker are missing, although every pixel can still be decoded. JWRN_HIT_MARKER is the better signal, because the decoder raises it only when it really needs bits and has none. Other warnings stay ignored.

That signal does not cover a file with several scans that stops exactly between two of them. Each scan that did arrive is complete, so the Huffman decoder never runs dry. For this case JpegWarning records JWRN_JPEG_EOF in a new endMissing member, and JpegLacksScans examines what arrived. A component without a quant_table never appeared in a scan. For progressive files, coef_bits holds the precision reached for each coefficient: -1 means never sent, and 0 means complete.

As an example, a progressive file that stops after its DC scans has coef_bits of -1 for the coefficients from index 1 upwards. Today it goes straight on to the row loop and gives a blocky picture. With the new test, endMissing is true and JpegLacksScans finds the -1, so the decompressor is destroyed and the result is false. If all scans are present and only the end marker is gone, every entry is 0 and decoding proceeds. I require both conditions because a progressive file may be written on purpose without its last refinements. Such a file has a proper end marker and should keep loading.

The test belongs directly after jpeg_start_decompress. For a multi-scan stream that call reads all the input before it returns, so endMissing and coef_bits are final by then and no row has been written yet. For a single-scan stream the same test is harmless: all components are in that scan, quant_table is set and coef_bits is null, and the handler catches a cut during the row loop instead.

The message codes come from jerror.h. It has to follow jpeglib.h, because some entries in its list depend on the library version that jpeglib.h brings in, and the wrong order could shift the numbers. I keep endMissing behind base in JpegError, since the handlers cast the address of base back to the whole structure. Arithmetic-coded streams probably raise no warning when a scan is cut in the middle, so a cut there would go unnoticed as it does now.

Tests should pin down four cases: a baseline file cut in the middle of its scan is refused, a progressive file cut between two scans is refused, the same two files without their last two bytes still load, and the intact files give the same texels as before. A file with a few stray bytes between header segments is a useful fifth case, because it shows that harmless warnings do not cause a refusal.

@@ -10,6 +10,8 @@
 #include "platform/gfx/ImageFile.h"
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: the library version set there decides the numbering of the message codes.
+#include <jerror.h>
 #include <png.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -67,6 +69,8 @@
   // address back to the whole JpegError.
   jpeg_error_mgr base;
   jmp_buf jump;
+  // Set by JpegWarning when the library wanted bytes past the end of the data.
+  bool endMissing = false;
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. Jumping back
@@ -77,6 +81,28 @@
 }
 // Replaces the default handler, which prints warnings and errors to stderr.
 void JpegSilence(j_common_ptr) {}
+
+// Receives warnings while a picture is decoded. The library only warns when the Huffman data run
+// out and fills the rest with gray, so that warning is made a failure here. A missing end marker
+// is just noted, as the picture may still be whole; other warnings are ignored.
+void JpegWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // trace messages
+  if (cinfo->err->msg_code == JWRN_HIT_MARKER) JpegErrorExit(cinfo);
+  if (cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->endMissing = true;
+}
+
+// Whether the scans read so far leave out a component or part of its precision.
+bool JpegLacksScans(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // The table is attached when the first scan with this component starts.
+    if (cinfo.comp_info[c].quant_table == nullptr) return true;
+    if (cinfo.coef_bits == nullptr) continue;  // not a progressive stream
+    // -1 stands for a coefficient never sent, 0 for one known to its last bit.
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo.coef_bits[c][k] != 0) return true;
+  }
+  return false;
+}
 
 bool JpegInfo(const uint8_t* data, size_t size, int32_t& w, int32_t& h) {
   jpeg_decompress_struct cinfo;
@@ -102,12 +128,14 @@
 }
 
 // Decodes into `dest`, which must hold the whole picture. Gray and colour
-// streams are read; CMYK streams are refused.
+// streams are read; CMYK streams are refused, and so are streams that stop
+// before their Huffman data or their scans are complete.
 bool JpegDecode(const uint8_t* data, size_t size, const Destination& dest, int32_t w, int32_t h) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = JpegErrorExit;
+  err.base.emit_message = JpegWarning;
   err.base.output_message = JpegSilence;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
@@ -129,6 +157,13 @@
   // which picks a default, and before decompression starts.
   cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
+  // A stream of several scans has been read to its end by now. One cut between two scans raises no
+  // Huffman warning, so the missing scans are looked for here. A stream with its end marker in
+  // place may leave out refinements on purpose and is accepted.
+  if (err.endMissing && JpegLacksScans(cinfo)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   // The library advances output_scanline with each row it delivers, so the row address follows it
   // and no separate counter is kept.
   while (cinfo.output_scanline < cinfo.output_height) {
